The camera extension's status can be overwritten by an operation the user has already moved on from. A late answer to an install still counts after an uninstall has been requested, and the reverse. The wait for the device outlives an uninstall, and a waiting diagnosis can report a failure although the camera has appeared. Only the latest install or uninstall should steer the status; late answers to a replaced one should have no effect, log line included. The rules that pick a status should also be readable apart from the bookkeeping. Automatic updates must keep a diagnosis that is waiting.

The status this class shows is meant to describe the operation that the user asked for last. The present code does not guarantee that. submit notes every request's kind in m_requests under its id, and an entry stays there until its own answer arrives. When an uninstall follows an install that has not been answered, both ids are known, and both answers are applied in whatever order they come.

The damage is easiest to see in requestDidFail. It sets m_isUninstalling to false before it looks at the error code, and only then does the requestSuperseded case return without a status. That case is the normal answer for a request that a newer one has replaced. So the superseded answer to an old install clears the flag that belongs to the uninstall still under way.

Take request 1 as an activation and request 2 as a deactivation sent before request 1 is answered. Request 1 then fails with code 12. Under the present lines m_isUninstalling becomes false, and the next cameraPresenceChanged(true) sets the status to installed while the removal is still pending. Under the new lines request 1 is already forgotten, the flag stays true, and the present camera leaves the status alone.

The opposite order is wrong too. If the user uninstalls and then installs again, the late finish of the deactivation sets notInstalled, although install has just set installing. If an old activation finishes after an uninstall, m_awaitingDeviceSince starts a wait for a device that nobody wants any more, and the status goes to installing.

The second kind of leftover needs no late answer. uninstall only raises m_isUninstalling; it does not touch m_awaitingDeviceSince. Suppose an activation finishes when the scheduler says 100, the user uninstalls at 105 and the deactivation completes at 107. The status is then notInstalled, but the start time 100 is still stored. The class allows the device 15 seconds, so a poll at 116 probably starts a properties check with a diagnosis. An empty list of copies then gives failed with the notKept text. With the new lines uninstall resets the start time at 105, so there is nothing left to expire.

The third leftover is m_diagnoseAfterPropertyCheck. Once the wait has expired, the flag stays up until a properties answer arrives. If the camera appears in between, cameraPresenceChanged sets installed, but the flag survives, and the answer probably still leads to diagnose. With the bundled build enabled, that yields runningButNoCamera for a camera that is there. The branch for a present camera therefore has to lower the flag, and so do install and uninstall, because each makes the old question pointless.

For the late answers I prefer to forget the replaced request at the one point where a new one is noted. The class already treats an unknown id as something to ignore, so dropping the entry in submit reuses that rule without a new check in each callback. The alternative is to remember the id of the latest operation and compare it everywhere. That needs another member in the class declaration, and every callback would have to remember the comparison.

Properties requests must stay out of this. They change nothing that is installed, and callers such as the settings views send plain checks whenever they need fresh information. If a check displaced an activation, opening a settings page would lose the activation's answer. If an operation displaced a check, the summary of installed copies could stay stale while the operation runs. So submit only drops entries whose kind is activation or deactivation, and only when the new request is one of those two.

The automatic update needs care, because it goes through install, which now lowers the diagnosis flag. An update is not the user moving on; the program merely replaces an older build, and the diagnosis that was waiting should still be made from a later answer. updateIfOlder therefore saves the flag before it calls install and puts it back afterwards. This is safe because the service promises that answers never arrive inside submit. For example, with bundled build 12 and copies 9 and 10, the newest is 10, so the update is requested as before, and a raised flag is still raised when updateIfOlder returns true.

These leftovers are hard to notice because choosing a status is interleaved with clearing flags and erasing entries. I therefore move the pure choices into functions beside decimalInteger: one for a finished operation, one for a failed one, one for the diagnosis and one for the newest readable build. They take values and return a status or a number. The members then contain only bookkeeping, and the order in which it happens can be read in a few lines.

The choices themselves must not shift. The diagnosis still tests for a copy awaiting approval first, then for one being removed, then for the first enabled copy, and falls back to notKept or switchedOff. Comparing the size of the active list with the full list replaces the anyUninstalling flag, since only copies being removed are left out. A failure from another domain keeps its own description, code 3 still gives wrongLocation, code 11 gives notInstalled, and code 12 gives no status at all.

In requestDidFinish, m_isUninstalling can now be cleared for both operations. An activation that is still known when it finishes must be the latest operation, and install has already lowered the flag for it, so the assignment changes nothing there. The wait for the device starts exactly when the chosen status is installing, which is only the case for an activation that does not wait for a reboot. The plain check afterwards stays for both kinds.

Some effects are visible outside the status. A failure of a replaced request no longer produces its log line, because the id is unknown by then, and a late approval notice for it is probably ignored in the same way. I accept both, since the newer request reports its own outcome. Code 12 can still reach the latest request if something outside this object replaces it; the status then stays as it is, as today, so I keep that case and word its comment accordingly.

Tests should pin each leftover with the fake service and virtual time. One answers an old activation with finish, and another with code 12, after uninstall, and expects isUninstalling to stay true and the status to be unchanged. One finishes an old deactivation after install and expects installing. One uninstalls during the wait, advances past 15 seconds and expects notInstalled with no further request. One lets the camera appear before the diagnosing answer and expects installed. A last one checks that diagnoseAfterPropertyCheck survives an automatic update but not a direct install.

@@ -1,7 +1,9 @@
 /*
  * Installs, updates and removes the camera extension through system requests and condenses their
  * answers into one status. submit records each request's kind under its id; the callbacks that
- * report its progress look it up there and ignore ids they do not know. After an activation
+ * report its progress look it up there and ignore ids they do not know. A new activation or
+ * deactivation makes submit forget an older one, so only the latest of them steers the status. The
+ * functions at the top pick a status from an answer; the members keep the flags. After an activation
  * finishes, the status stays at installing until cameraPresenceChanged sees the device. If that
  * takes too long, a properties request is sent and diagnose picks a status from the copies it
  * lists. The same answer can make updateIfOlder install the bundled build.
@@ -14,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -39,6 +44,84 @@
         return std::nullopt;
     return value;
 }
+
+// Activation and deactivation change what is installed; a properties request only asks.
+bool changesInstallation(SystemExtensionRequestKind kind)
+{
+    return kind != SystemExtensionRequestKind::properties;
+}
+
+// The highest build among the copies, compared as numbers; versions that are not plain integers
+// are left out. None when no copy has a readable version.
+std::optional<qint64> newestBuild(const QList<SystemExtensionProperties> &copies)
+{
+    std::optional<qint64> newest;
+    for (const SystemExtensionProperties &copy : copies)
+        if (const auto build = decimalInteger(copy.bundleVersion))
+            newest = newest ? std::max(*newest, *build) : *build;
+    return newest;
+}
+
+// The status after an activation or deactivation finished. A completed activation is still
+// installing, since the device has yet to appear.
+ExtensionStatus statusAfterFinish(SystemExtensionRequestKind kind, SystemExtensionResult result)
+{
+    using Kind = ExtensionStatus::Kind;
+    if (result == SystemExtensionResult::willCompleteAfterReboot)
+        return Kind::rebootRequired;
+    return kind == SystemExtensionRequestKind::deactivation ? Kind::notInstalled : Kind::installing;
+}
+
+// The status after an activation or deactivation failed; none when the failure says nothing about
+// what is installed.
+std::optional<ExtensionStatus> statusAfterFailure(const SystemExtensionError &error)
+{
+    // The codes below have their meaning only within the system extension domain; an error from
+    // elsewhere is shown in its own words.
+    if (error.domain != SystemExtensionError::systemExtensionDomain())
+        return ExtensionStatus::failed(error.localizedDescription);
+    namespace Code = SystemExtensionErrorCode;
+    switch (error.code) {
+    case Code::unsupportedParentBundleLocation:
+        return ExtensionStatus::Kind::wrongLocation;
+    case Code::requestCanceled:
+        return ExtensionStatus::Kind::notInstalled;
+    // Something from outside has taken the request's place: submit has already forgotten the
+    // requests that this program replaced itself.
+    case Code::requestSuperseded:
+        return std::nullopt;
+    default:
+        return ExtensionStatus::failed(ExtensionTexts::requestFailed(error.code, error.localizedDescription));
+    }
+}
+
+// Why the device stayed away, judged by the installed copies. The order of the tests decides: a
+// copy awaiting approval comes before one being uninstalled, and that before an enabled one.
+ExtensionStatus diagnosedStatus(const QList<SystemExtensionProperties> &copies, const QString &bundled)
+{
+    QList<SystemExtensionProperties> active;
+    std::copy_if(copies.begin(), copies.end(), std::back_inserter(active),
+                 [](const SystemExtensionProperties &copy) { return !copy.isUninstalling; });
+
+    if (std::any_of(active.cbegin(), active.cend(),
+                    [](const SystemExtensionProperties &copy) { return copy.isAwaitingUserApproval; }))
+        return ExtensionStatus::Kind::needsApproval;
+    // Only copies being uninstalled were left out, so a shorter list means that there is one.
+    if (active.size() < copies.size())
+        return ExtensionStatus::Kind::rebootRequired;
+
+    const auto running = std::find_if(active.cbegin(), active.cend(),
+                                      [](const SystemExtensionProperties &copy) { return copy.isEnabled; });
+    // No copy is enabled, awaiting approval or being removed. An empty list means the system kept
+    // none; otherwise those left are switched off.
+    if (running == active.cend())
+        return ExtensionStatus::failed(active.isEmpty() ? ExtensionTexts::notKept() : ExtensionTexts::switchedOff());
+    // The first enabled copy settles it: the bundled build is running without a camera, or another
+    // build is running in its place.
+    if (running->bundleVersion == bundled)
+        return ExtensionStatus::failed(ExtensionTexts::runningButNoCamera(bundled));
+    return ExtensionStatus::failed(ExtensionTexts::olderBuildRunning(running->bundleVersion, bundled));
+}
 } // namespace
 
 ExtensionManager::ExtensionManager(const AppServices &services, QObject *parent) : QObject(parent), m_services(services)
@@ -126,6 +209,11 @@
     // The identifier is dereferenced unchecked, so install, uninstall and checkProperties each
     // make sure it exists before they call this.
     const SystemExtensionRequest request = service.makeRequest(kind, *extensionIdentifier());
+    // A new activation or deactivation replaces any older one. The older id is forgotten, so a late
+    // answer to it finds nothing and cannot touch the status or the flags. Properties requests
+    // neither replace an operation nor are replaced by one.
+    if (changesInstallation(kind))
+        std::erase_if(m_requests, [](const auto &noted) { return changesInstallation(noted.second); });
     // Noted first, so even an answer given during submit is read correctly.
     m_requests[request.id] = kind;
     service.submit(request, this);
@@ -142,8 +230,10 @@
         return;
     }
     // Leftovers of earlier requests are cleared: the uninstall flag would keep a present camera
-    // from showing as installed, and an old waiting time could start a diagnosis too early.
+    // from showing as installed, an old waiting time could start a diagnosis too early, and a
+    // diagnosis still waiting for its answer would judge the installation that is now replaced.
     m_isUninstalling = false;
+    m_diagnoseAfterPropertyCheck = false;
     m_awaitingDeviceSince.reset();
     setStatus(Status::Kind::installing);
     submit(SystemExtensionRequestKind::activation);
@@ -156,6 +246,9 @@
     // Until the answer comes, this keeps a camera that is still present from setting the status to
     // installed, and updateIfOlder from installing again.
     m_isUninstalling = true;
+    // Nobody waits for the device any more, so its absence must not be diagnosed as a failure.
+    m_awaitingDeviceSince.reset();
+    m_diagnoseAfterPropertyCheck = false;
     submit(SystemExtensionRequestKind::deactivation);
 }
 
@@ -175,6 +268,8 @@
     using Kind = Status::Kind;
     if (present) {
         m_awaitingDeviceSince.reset();
+        // The device is here, so a diagnosis of its absence has lost its subject.
+        m_diagnoseAfterPropertyCheck = false;
         // A restart that is still owed stays in view until a new request.
         if (!m_isUninstalling && m_status.kind() != Kind::rebootRequired)
             setStatus(Kind::installed);
@@ -227,27 +322,18 @@
     // The kind is copied first, since erasing ends the iterator; a second answer for this id is
     // then ignored.
     m_requests.erase(it);
-    const bool afterReboot = result == SystemExtensionResult::willCompleteAfterReboot;
-    switch (kind) {
-    case SystemExtensionRequestKind::properties:
-        // The result of a properties request arrives in requestFoundProperties. Leaving here also
-        // keeps the check at the end from following each check with another.
-        return;
-    case SystemExtensionRequestKind::deactivation:
-        m_isUninstalling = false;
-        setStatus(afterReboot ? Status::Kind::rebootRequired : Status::Kind::notInstalled);
-        break;
-    case SystemExtensionRequestKind::activation:
-        if (afterReboot) {
-            setStatus(Status::Kind::rebootRequired);
-        } else {
-            // Finished does not yet mean usable: the wait for the device starts now, and
-            // cameraPresenceChanged ends it.
-            m_awaitingDeviceSince = m_services.scheduler.now();
-            setStatus(Status::Kind::installing);
-        }
-        break;
-    }
+    // The result of a properties request arrives in requestFoundProperties. Leaving here also
+    // keeps the check at the end from following each check with another.
+    if (!changesInstallation(kind))
+        return;
+    // This is the latest operation, since submit forgets older ones; no uninstall is left under way.
+    m_isUninstalling = false;
+    const Status status = statusAfterFinish(kind, result);
+    // Finished does not yet mean usable: the wait for the device starts now, and
+    // cameraPresenceChanged or an uninstall ends it.
+    if (status.kind() == Status::Kind::installing)
+        m_awaitingDeviceSince = m_services.scheduler.now();
+    setStatus(status);
     checkProperties(false);
 }
 
@@ -266,27 +352,8 @@
     }
     Logger::log(ExtensionTexts::requestFailedLogLine(error));
     m_isUninstalling = false;
-    // The codes below have their meaning only within the system extension domain; an error from
-    // elsewhere is shown in its own words.
-    if (error.domain != SystemExtensionError::systemExtensionDomain()) {
-        setStatus(Status::failed(error.localizedDescription));
-        return;
-    }
-    namespace Code = SystemExtensionErrorCode;
-    switch (error.code) {
-    case Code::unsupportedParentBundleLocation:
-        setStatus(Status::Kind::wrongLocation);
-        return;
-    case Code::requestCanceled:
-        setStatus(Status::Kind::notInstalled);
-        return;
-    // A newer request has taken this one's place, and the status is left to its answer.
-    case Code::requestSuperseded:
-        return;
-    default:
-        setStatus(Status::failed(ExtensionTexts::requestFailed(error.code, error.localizedDescription)));
-        return;
-    }
+    if (const auto status = statusAfterFailure(error))
+        setStatus(*status);
 }
 
 void ExtensionManager::requestFoundProperties(SystemExtensionRequestID request,
@@ -319,60 +386,25 @@
     const auto bundled = bundledBuild() ? decimalInteger(*bundledBuild()) : std::nullopt;
     if (!bundled)
         return false;
-    std::optional<qint64> newest;
-    for (const SystemExtensionProperties &copy : copies)
-        if (const auto build = decimalInteger(copy.bundleVersion))
-            newest = newest ? std::max(*newest, *build) : *build;
-    // Compared as numbers, and versions that are not plain integers are left out. Bundled 12 with
-    // copies 9 and 10 gives newest 10 and installs; with a copy 12, or no readable version at all,
-    // nothing happens.
+    const std::optional<qint64> newest = newestBuild(copies);
+    // Bundled 12 with copies 9 and 10 gives newest 10 and installs; with a copy 12, or no readable
+    // version at all, nothing happens.
     if (!newest || *newest >= *bundled)
         return false;
     // Set before install, because the activation ends in another properties check that leads back
     // here.
     m_didRequestUpdate = true;
+    // install drops a waiting diagnosis, which is right when the user starts over. An automatic
+    // update only postpones it, so the flag is put back for a later answer.
+    const bool diagnosisWaiting = m_diagnoseAfterPropertyCheck;
     install();
+    m_diagnoseAfterPropertyCheck = diagnosisWaiting;
     return true;
 }
 
 void ExtensionManager::diagnose(const QList<SystemExtensionProperties> &copies)
 {
-    QList<SystemExtensionProperties> active;
-    bool anyUninstalling = false;
-    for (const SystemExtensionProperties &copy : copies) {
-        if (copy.isUninstalling)
-            anyUninstalling = true;
-        else
-            active.append(copy);
-    }
-    const QString bundled = bundledBuild().value_or(QStringLiteral("?"));
-
-    // The order of the tests decides: a copy awaiting approval comes before one being uninstalled,
-    // and that before an enabled one.
-    for (const SystemExtensionProperties &copy : active) {
-        if (copy.isAwaitingUserApproval) {
-            setStatus(Status::Kind::needsApproval);
-            return;
-        }
-    }
-    if (anyUninstalling) {
-        setStatus(Status::Kind::rebootRequired);
-        return;
-    }
-    for (const SystemExtensionProperties &copy : active) {
-        // The first enabled copy settles it: the bundled build is running without a camera, or
-        // another build is running in its place.
-        if (!copy.isEnabled)
-            continue;
-        if (copy.bundleVersion == bundled)
-            setStatus(Status::failed(ExtensionTexts::runningButNoCamera(bundled)));
-        else
-            setStatus(Status::failed(ExtensionTexts::olderBuildRunning(copy.bundleVersion, bundled)));
-        return;
-    }
-    // No copy is enabled, awaiting approval or being removed. An empty list means the system kept
-    // none; otherwise those left are switched off.
-    setStatus(Status::failed(active.isEmpty() ? ExtensionTexts::notKept() : ExtensionTexts::switchedOff()));
+    setStatus(diagnosedStatus(copies, bundledBuild().value_or(QStringLiteral("?"))));
 }
 
 } // namespace quorvel
